Filling a wide band costs far more than the band's size calls for. Every row of the window's span table is reset and read back even when the band covers only a few rows. A nearly horizontal edge goes to the table once per pixel, although only the ends of each row's run matter, and an edge that leaves the window is still followed to its far end. Make the work follow the rows the band reaches inside the window. The drawn pixels must stay exactly as they are. The scratch buffer must still count as used by the span table, though rows outside the band may keep their old contents.

The span table holds one pair of words, left x and right x, for each row of the window that falls on the screen. fill_band_spans resets all of these pairs, walks the four edges into them, and then reads every pair back from the first row on the screen to the end of the table. The cost of the reset and of the read-back therefore depends on the window and not on the band. The edge walk has its own waste, because it goes to far memory for every point of an edge.

Take a window at zoom 1 with clip_ymin 0 and 480 rows, origin_y 0, and a band whose corners lie between y 100 and y 119. The present code writes 960 words to reset the table and reads 960 words to draw 20 rows. The other 460 rows still hold empty_left and empty_right, so they cannot produce a span. If only rows 100 to 119 take part, the reset writes 40 words and the drawing reads 40.

The edges show the second cost. For the edge from (10, 20) to (19, 22), du is 9 and dv is 2, so d starts at -5. The walk visits ten points: x 10 to 12 on row 20, 13 to 16 on row 21 and 17 to 19 on row 22. extend_span runs for each point and peeks two words each time, which makes 20 peeks. On freshly reset rows the left word is written once per row, but the right word is written at every point, because each x is larger than the one before it.

Only the smallest and the largest x of each row survive in the table. Within one row an edge of this kind covers a contiguous run, so its first and last x carry all the information. If extend_span takes a run from l to r, the same edge needs three calls with the runs 10 to 12, 13 to 16 and 17 to 19. That is six peeks, and the stored words are the same, since taking the minimum and maximum over the ends of a run equals taking them over all its points.

This is the reason to split walk_major instead of keeping the kSteep template. The two directions now want different loops: walk_flat gathers a run and hands it over when y changes, while walk_steep has exactly one point per row and hands that over directly. A shared body would need a test of the direction around almost every statement. With the split, extend_span_at has no purpose left and goes away too.

The decision arithmetic must not move, because the band's outline has to match today's pixel for pixel. Both loops keep d = 2 * dv - du, the strict test d > 0 and the same two increments. Both also keep the ordering, from the smaller x in walk_flat and from the smaller y in walk_steep. In walk_flat the test at x decides whether x + 1 lies on the next row, just as the present loop decides it after incrementing p, so a run closes at the same x.

The 45 degree branch can join walk_steep. With du equal to dv, d starts at du, which is positive, and every step adds 2 * dv - 2 * du, which is zero, so x moves on every row. For (0, 0) to (3, 3), d stays 3 and the points are (0, 0), (1, 1), (2, 2) and (3, 3), as in the present branch. For a single point the loop extends one row and stops at once. The direction also agrees: once the ends are ordered by y, comparing xa with xb gives the same sign as the present comparison of the differences.

Edges that leave the rows are the third cost. A steep edge from y 400 to y 30000 in that 480-row window visits 29601 points today, and extend_span ignores all but 80 of them. walk_steep can stop at the smaller of yb and bottom, so it takes 80 steps. walk_flat can return as soon as y has passed the limit in its direction, because y never turns back. An edge whose two ends both lie above top, or both below bottom, can be dropped before any walk. walk_steep relies on that check, since its loop ends only by meeting its last row.

An edge that starts far above the window still steps down to it, but it touches no table word on the way. I could jump straight to the first row by computing the number of x steps in closed form. That needs a product of two extents, and I would have to prove that it fits 32 bits for every edge that can arrive here, including the short sides. Plain stepping is exact and cheap by comparison, so I leave it.

The range of rows comes from the four corners in span units, held to clip_ymin and bottom. The corners therefore have to be converted before the SpanTable is built, where today they are converted after the reset. The four edges form a closed loop through those corners, so no edge point has a y outside the corners' range, and no row outside the range can become a span. Row i still means span row min_y + i, so the place of each row in the buffer does not change. Only the limits that extend_span tests become narrower.

scratch_use needs care. Today it is set to ScratchUse::SpanTable whenever the table fits, even if the band then reaches no row. restore_region writes a saved region back only if nothing has claimed the buffer since, so setting the value less often would change what a host gets. I set it before the early return for an empty range. What does change is that rows outside the band keep the bytes they held. That is harmless for drawing, as those rows are no longer read, and the buffer is still marked as taken.

Rows above the screen need their own limit as before. When origin_y is negative, the drawing starts at -origin_y. Now it starts at the larger of that value and the band's first row, and it ends after the band's last row. If the band lies wholly above the screen but inside the window, the start is past the end and the loop does not run. The NoTable result still depends on the whole window's row count, so wide_line.cpp takes its other path in the same cases as now.

Tests should compare the frame buffer with the one today's code produces, in both write modes and at zoom divisors 1 and above. Useful bands are nearly horizontal, nearly vertical and exactly 45 degrees in span units, with the ends given in both orders. Others should cross the top or the bottom of the window, or run with a negative origin_y. One case should pin down the three runs of the edge from (10, 20) to (19, 22). Another should check that scratch_use is SpanTable after a call whose band misses every row.

@@ -15,63 +15,75 @@
 constexpr uint16_t kScratchBytes = 0x4000;
 constexpr int32_t kMaxRows = kScratchBytes / 4;
 
-// One call's table: rows min_y .. bottom (span units) at the ScratchBuffer.
+// One call's table at the ScratchBuffer: row i is span row min_y + i. Only
+// the rows top .. bottom (span units), those the band reaches, are written
+// and read.
 struct SpanTable {
     uint16_t seg;
     int16_t min_y;
+    int16_t top;
     int16_t bottom;
 
     FarPtr row(uint16_t i) const { return FarPtr{static_cast<uint16_t>(i * 4), seg}; }
 
-    // Ignores a point outside the rows; otherwise widens its row to x.
-    void extend_span(int16_t x, int16_t y) const {
-        if (y > bottom || y < min_y) return;
+    // Ignores a run outside the rows; otherwise widens its row to the points
+    // l .. r (l <= r).
+    void extend_span(int16_t l, int16_t r, int16_t y) const {
+        if (y > bottom || y < top) return;
         const FarPtr p = row(static_cast<uint16_t>(y - min_y));
-        if (x < static_cast<int16_t>(platform::peek16(p))) platform::poke16(p, static_cast<uint16_t>(x));
+        if (l < static_cast<int16_t>(platform::peek16(p))) platform::poke16(p, static_cast<uint16_t>(l));
         const FarPtr q = far_add(p, 2);
-        if (x > static_cast<int16_t>(platform::peek16(q))) platform::poke16(q, static_cast<uint16_t>(x));
+        if (r > static_cast<int16_t>(platform::peek16(q))) platform::poke16(q, static_cast<uint16_t>(r));
     }
 
-    // Widens the row of (p, q): (x, y), or (y, x) when kSteep.
-    template <bool kSteep>
-    void extend_span_at(int16_t p, int16_t q) const {
-        if (kSteep) extend_span(q, p);
-        else extend_span(p, q);
+    // An edge that moves more along x than along y, from its left end; du
+    // and dv are its extents along x and y. Its points on one row are a run,
+    // which widens the row once, when the walk leaves it.
+    void walk_flat(int16_t xa, int16_t ya, int16_t xb, int16_t yb, int32_t du, int32_t dv) const {
+        if (xb < xa) { int16_t t = xa; xa = xb; xb = t; t = ya; ya = yb; yb = t; }
+        const int16_t step = ya <= yb ? 1 : -1;
+        int32_t d = 2 * dv - du;
+        int16_t left = xa, y = ya;
+        for (int16_t x = xa; x != xb; ++x) {
+            if (d > 0) {
+                extend_span(left, x, y);
+                left = static_cast<int16_t>(x + 1);
+                y = static_cast<int16_t>(y + step);
+                if (step > 0 ? y > bottom : y < top) return;  // y never turns back
+                d += 2 * dv - 2 * du;
+            } else {
+                d += 2 * dv;
+            }
+        }
+        extend_span(left, xb, y);
     }
 
-    // The points of an edge that moves more along its major axis p than
-    // along q, from the end with the smaller p: (p, q) are (x, y), or (y, x)
-    // when kSteep; du and dv are its extents along p and q.
-    template <bool kSteep>
-    void walk_major(int16_t pa, int16_t qa, int16_t pb, int16_t qb, int32_t du, int32_t dv) const {
-        if (pb < pa) { int16_t t = pa; pa = pb; pb = t; t = qa; qa = qb; qb = t; }
-        const int16_t step = qa <= qb ? 1 : -1;
+    // An edge that moves at least as much along y as along x, from its upper
+    // end, which is not below the rows; du and dv are its extents along y
+    // and x. It has one point on each row. At 45 degrees d stays positive,
+    // so that x moves at every row.
+    void walk_steep(int16_t xa, int16_t ya, int16_t xb, int16_t yb, int32_t du, int32_t dv) const {
+        if (yb < ya) { int16_t t = xa; xa = xb; xb = t; t = ya; ya = yb; yb = t; }
+        const int16_t step = xa <= xb ? 1 : -1;
+        const int16_t last = yb < bottom ? yb : bottom;
         int32_t d = 2 * dv - du;
-        int16_t p = pa, q = qa;
-        extend_span_at<kSteep>(p, q);
-        while (p != pb) {
-            ++p;
-            if (d > 0) { q = static_cast<int16_t>(q + step); d += 2 * dv - 2 * du; } else { d += 2 * dv; }
-            extend_span_at<kSteep>(p, q);
+        int16_t x = xa;
+        for (int16_t y = ya;; ++y) {
+            extend_span(x, x, y);
+            if (y == last) return;
+            if (d > 0) { x = static_cast<int16_t>(x + step); d += 2 * dv - 2 * du; } else { d += 2 * dv; }
         }
     }
 
-    // Every point of the edge from (xa, ya) to (xb, yb), both ends included,
-    // as the line rasteriser would walk it.
+    // Widens the rows to the points that the edge from (xa, ya) to (xb, yb),
+    // both ends included, has on them, as the line rasteriser would walk it.
     void walk_edge(int16_t xa, int16_t ya, int16_t xb, int16_t yb) const {
         const int32_t u = xb > xa ? static_cast<int32_t>(xb) - xa : static_cast<int32_t>(xa) - xb;
         const int32_t v = yb > ya ? static_cast<int32_t>(yb) - ya : static_cast<int32_t>(ya) - yb;
-        if (u > v) {
-            walk_major<false>(xa, ya, xb, yb, u, v);
-        } else if (v > u) {
-            walk_major<true>(ya, xa, yb, xb, v, u);
-        } else {
-            // 45 degrees, or a single point: v + 1 points from the smaller y.
-            const int16_t step = static_cast<int32_t>(xb) - xa == static_cast<int32_t>(yb) - ya ? 1 : -1;
-            if (yb < ya) { xa = xb; ya = yb; }
-            int16_t x = xa, y = ya;
-            for (int32_t k = 0; k <= v; ++k, x = static_cast<int16_t>(x + step), ++y) extend_span(x, y);
-        }
+        // An edge wholly above or below the rows has no point on them.
+        if ((ya < top && yb < top) || (ya > bottom && yb > bottom)) return;
+        if (u > v) walk_flat(xa, ya, xb, yb, u, v);
+        else walk_steep(xa, ya, xb, yb, v, u);
     }
 };
 
@@ -100,30 +112,44 @@
     const int32_t rows = bottom - s.clip_ymin + 1;
     if (rows < 1) return SpanFill::Drawn;
     if (s.scratch_buffer.seg == 0 || rows > kMaxRows) return SpanFill::NoTable;
-    const SpanTable t{s.scratch_buffer.seg, s.clip_ymin, static_cast<int16_t>(bottom)};
+    drv().scratch_use = ScratchUse::SpanTable;  // a saved screen region counts as overwritten
+
+    // The corners in span units, and the table's rows between the highest
+    // and the lowest of them: no edge reaches any other row.
+    Corner q[4];
+    int16_t ylo = 32767, yhi = -32768;
+    for (int i = 0; i < 4; ++i) {
+        q[i] = Corner{span_unit(p[i].x, s.clip_xmin), span_unit(p[i].y, s.clip_ymin)};
+        if (q[i].y < ylo) ylo = q[i].y;
+        if (q[i].y > yhi) yhi = q[i].y;
+    }
+    const int32_t top_row = ylo > s.clip_ymin ? ylo : s.clip_ymin;
+    const int32_t last_row = yhi < bottom ? yhi : bottom;
+    if (top_row > last_row) return SpanFill::Drawn;
+    const SpanTable t{s.scratch_buffer.seg, s.clip_ymin, static_cast<int16_t>(top_row), static_cast<int16_t>(last_row)};
+    const uint16_t begin = static_cast<uint16_t>(top_row - s.clip_ymin);
+    const uint16_t end = static_cast<uint16_t>(last_row - s.clip_ymin + 1);
 
     // The window's right edge in span units; a row no edge reaches keeps
     // left > right.
     const int32_t right_edge = static_cast<int32_t>(zoom_scale(static_cast<uint16_t>(s.clip_xmax - s.clip_xmin))) + s.clip_xmin;
     const uint16_t empty_left = static_cast<uint16_t>(saturate16(right_edge + 2));
     const uint16_t empty_right = static_cast<uint16_t>(saturate16(static_cast<int32_t>(s.clip_xmin) - 2));
-    drv().scratch_use = ScratchUse::SpanTable;  // a saved screen region is overwritten
-    for (uint16_t i = 0; i < static_cast<uint16_t>(rows); ++i) {
+    for (uint16_t i = begin; i < end; ++i) {
         platform::poke16(t.row(i), empty_left);
         platform::poke16(far_add(t.row(i), 2), empty_right);
     }
 
-    Corner q[4];
-    for (int i = 0; i < 4; ++i) q[i] = Corner{span_unit(p[i].x, s.clip_xmin), span_unit(p[i].y, s.clip_ymin)};
     t.walk_edge(q[0].x, q[0].y, q[2].x, q[2].y);
     t.walk_edge(q[0].x, q[0].y, q[1].x, q[1].y);
     t.walk_edge(q[1].x, q[1].y, q[3].x, q[3].y);
     t.walk_edge(q[2].x, q[2].y, q[3].x, q[3].y);
 
     // Rows above the screen are skipped; none lies below it.
-    const uint16_t first = s.origin_y < 0 ? static_cast<uint16_t>(-static_cast<int32_t>(s.origin_y)) : 0;
+    uint16_t first = s.origin_y < 0 ? static_cast<uint16_t>(-static_cast<int32_t>(s.origin_y)) : 0;
+    if (first < begin) first = begin;
     const int32_t to_device = static_cast<int32_t>(s.origin_x) - s.clip_xmin;
-    for (uint16_t i = first; i < static_cast<uint16_t>(rows); ++i) {
+    for (uint16_t i = first; i < end; ++i) {
         int32_t l = static_cast<int16_t>(platform::peek16(t.row(i)));
         int32_t r = static_cast<int16_t>(platform::peek16(far_add(t.row(i), 2)));
         if (l < s.clip_xmin) l = s.clip_xmin;
